Object placement goes wrong when it is switched on during Zelkin flight and switched off after the flight has ended. No player fields were saved in flight, yet switching off still writes the saved values back, so the player object gets zeros or leftovers from an earlier session. The player should keep its own fields, and hovering after the flight should work as a normal preview.

OP_TurnOn sets objectplacing first and then returns at once if PF_ZELKINMODE is set, so a start in flight saves nothing. OP_TurnOff is meant to mirror this, and its comment partner in OP_TurnOn says that it returns early in the same case. But it tests PF_ZELKINMODE as it stands at switch-off time, not as it stood at switch-on time. If the flight ends in between, the test passes and OP_TurnOff goes on to restore values that nobody stored for this session.

Suppose the mode is switched on in flight for the first time since the program started, the flight ends, and the mode is switched off. The present lines assign op_oldflags1 to mo->flags, and as a namespace-scope variable that was never filled it holds 0, so the player object loses its flags. If the selection was changed meanwhile and the object shows S_OBJPLACE_DUMMY, P_SetMobjState gets an op_oldstate of 0, which is probably S_NULL and would remove the object. After an earlier session on the ground, the values are that session's instead. With the new lines, op_unsaved is true after the start in flight. A switch-off before any movement tic then returns without touching mo, and a later one restores what was saved when the flight ended.

A guard in OP_TurnOff alone would not be enough. The tic code calls OP_ObjectplaceMovement whenever placement freezes the world, and that includes the time after a flight. The object would then hover and change its look with nothing saved, and skipping the restore would leave it looking like the preview. So OP_ObjectplaceMovement checks op_unsaved and calls OP_TurnOn again, which saves the fields and starts the preview before any movement is applied. I reuse OP_TurnOn rather than splitting it, because it already has the right early return: if the player is still flying, the second call leaves op_unsaved true and changes nothing. I pass true for silent, so the controls message does not appear at that point.

The latch needs care. PF_ATTACKDOWN is set in flight when a button has had its action, and OP_TurnOn clears pflags. Someone who holds fire as the flight ends would get a second placement from the same press on the first hovering tic. I therefore read the latch before the call and set it again afterwards. OP_TurnOff and OP_ResetObjectplace both clear op_unsaved, so it is true only while the mode is on without saved fields. A start on the ground sets it to false and proceeds as today.

A test should switch the mode on with PF_ZELKINMODE set, clear that flag, and switch off, expecting flags, height and state to be unchanged. A second case should run OP_ObjectplaceMovement in between, change the selection, and expect the same fields back. A third should hold BT_ATTACK with the latch set across the end of the flight and expect nummapthings to stay the same.

@@ -216,10 +216,16 @@
 
 constexpr UINT16 kPlaceButtons = BT_CAMLEFT | BT_CAMRIGHT | BT_ATTACK | BT_TOSSFLAG;
 
+// True while the mode is on but was started in flight, so that the op_old variables hold nothing
+// of this session.
+bool op_unsaved = false;
+
 void OP_TurnOn(player_t *p, mobj_t *mo, bool silent) {
   objectplacing = true;
-  // In flight nothing is changed or saved, and OP_TurnOff returns early in the same case.
-  if (p->pflags & PF_ZELKINMODE) return;
+  // In flight nothing is changed or saved. op_unsaved tells OP_TurnOff so, and makes
+  // OP_ObjectplaceMovement call here again once the flight is over.
+  op_unsaved = (p->pflags & PF_ZELKINMODE) != 0;
+  if (op_unsaved) return;
   if (!silent) {
     HU_SetCEchoFlags(V_RETURN8 | V_MONOSPACE);
     HU_SetCEchoDuration(10);
@@ -280,7 +286,11 @@
 
 void OP_TurnOff(player_t *p, mobj_t *mo) {
   objectplacing = false;
-  if (!mo || (p->pflags & PF_ZELKINMODE)) return;
+  // The flight may have ended since OP_TurnOn, so PF_ZELKINMODE alone does not tell whether
+  // there is anything to put back.
+  const bool unsaved = op_unsaved;
+  op_unsaved = false;
+  if (!mo || unsaved || (p->pflags & PF_ZELKINMODE)) return;
   if (mo->state == &states[S_OBJPLACE_DUMMY]) P_SetMobjState(mo, op_oldstate);
   P_UnsetThingPosition(mo);
   mo->flags = op_oldflags1;
@@ -311,11 +321,21 @@
 void OP_ResetObjectplace() {
   objectplacing = false;
   op_currentthing = 0;
+  op_unsaved = false;
 }
 
 void OP_ObjectplaceMovement(player_t *player) {
   mobj_t *mo = LiveMobj(player);
   if (!mo) return;
+  // The mode was switched on in flight and the flight is over: the preview starts now, before
+  // anything below changes the object.
+  if (op_unsaved) {
+    // OP_TurnOn clears pflags. A button held since the flight has had its action already, so its
+    // latch is kept.
+    const UINT32 latch = player->pflags & PF_ATTACKDOWN;
+    OP_TurnOn(player, mo, true);
+    player->pflags |= latch;
+  }
   const ticcmd_t *cmd = &player->cmd;
 
   if (!player->climbing && (netgame || !cv_analog.value || (player->pflags & PF_SPINNING)))
